A file that opens and seeks normally but reports a length of zero is treated as empty, even when reading it would yield bytes. On Linux, /proc/self/cmdline is such a file: file_hash gives it the digest of empty text, and a whole-file read returns an empty string, both without an error. Wrong content that looks like success is worse than a failure.

Such files should be hashed and read to their real end, while truly empty files keep their present result. Block-wise and whole-file reading should also follow the same rules from one place, so that they cannot drift apart.

The fault starts in seekable_size. It seeks to the end, asks tellg for the position, and returns nothing only when end is below zero or the stream is unusable after seeking back. An end of exactly 0 therefore comes back as a known length of 0. For a regular empty file that is right, but a kernel-generated file can accept the seek and still have no idea how much it will produce.

Both readers then trust that zero. read_file_blocks builds a BoundedReader for 0 bytes and a buffer of 0 bytes, and its loop condition, reader.remaining() > 0, is false at once. read_whole_file assigns 0 characters to content and asks the reader for 0 bytes. Neither ever tries to read a byte, so neither can notice that the file had some.

Take a process whose command line is the nine bytes "zel", NUL, "hash", NUL, read through /proc/self/cmdline. The seek to the end lands at 0, so size holds 0, sink is never called, and file_hash returns the same digest as content_hash(""). With the new lines seekable_size returns nothing, the buffer is 1 MiB, the first read delivers nine bytes and reaches the end of the stream, sink receives those nine bytes, and the digest is that of the real content.

The rule I want is that a reported zero proves nothing. The length alone cannot separate an empty file from one that does not know its length, and only a read can. So the condition becomes end <= 0, and zero joins the streams that cannot seek. I prefer this to checking for a /proc prefix or a file-system type, because such a check would be tied to one platform and would miss other files with the same behaviour.

That comparison alone would correct the result, but it would leave the structure that makes this kind of mistake easy. Both functions open the file, ask for its size, branch on whether the size is known, and then drive either BoundedReader or read_to_end. Each repeats the decision, and each has its own idea of what a zero length leads to. The hash of a file and the text taken from it ought to describe the same bytes, so I want that decision made once.

I therefore put it into a small class, FileSource, which owns the stream, the optional length and, when there is a length, the BoundedReader. It offers open, size, at_end and read. The two readers are left with what really differs between them, namely where the bytes go: a reused block handed to sink, or the string's own storage.

The code suggests a simpler route, which is to write read_whole_file on top of read_file_blocks with a lambda that appends. I decide against it because the present code deliberately sizes the string first and reads straight into it. Appending would send every ordinary file through a scratch block and add a copy. With FileSource, a file with a known length still gets one read call into storage of exactly the right size.

The promise attached to a known length has to survive. Today a regular file that delivers fewer bytes than it reported ends in ReadFailure::Read, and FileSource::read keeps that by going through the same BoundedReader and returning Read when its read fails. A file that shrinks while it is being read is thus still an error and not a short success. A reported length also remains the upper limit, since take is the smaller of remaining() and the room offered.

For a file without a known length, the end has to be found by reading. at_end looks at the stream state there, so it becomes true only after a read has hit the end. If a pipe delivers exactly 1048576 bytes, the first read fills the block and leaves the stream good. The second read brings 0 bytes and sets the end state. read_file_blocks skips sink for that empty result, as read_to_end does now with its gcount check.

Ordinary files should see no difference. A regular file of 2621440 bytes reaches sink as blocks of 1048576, 1048576 and 524288 bytes under the present lines and under the new ones. A regular file of 10 bytes still gets a 10-byte buffer. That buffer can no longer have size zero, which matters because a zero-sized read would never reach the end of an unbounded stream and the loop would spin.

A truly empty file now takes the path without a length. The first read returns 0 bytes, sink is not called, and the hash is still that of empty text; read_whole_file returns an empty string. The price is a 1 MiB buffer and one read that finds nothing. I accept that, because empty files are probably rare among the inputs and the alternative is to go on guessing.

read_whole_file needs some care when the length is unknown. It grows the string by READ_BLOCK_BYTES, reads into the new part and counts filled, then cuts the string to filled at the end. A nine-byte file would otherwise leave a string with about 1 MiB of unused capacity, so I also call shrink_to_fit. That request is not binding on the library, but the present append path holds no such slack and I do not want to introduce it knowingly.

One detail changes on the failure path. read_to_end passes on a partial block before it reports badbit, while FileSource::read reports the failure and does not hand over those last bytes. file_hash returns an error in that case and discards its hasher, so its result is the same, with the same two messages. FileSource must also not be moved once open, since the BoundedReader probably keeps a reference to stream_; both uses are plain locals, so that holds. The comments that mention read_to_end, the zero-length buffer and the meaning of an unknown length have to be rewritten along with the code.

Tests already hash an empty file, a directory, a pipe and /proc/self/status, and all of those should keep passing. The case to add is /proc/self/cmdline on Linux, whose hash must differ from content_hash("") and must equal content_hash of what read_whole_file returns for the same path. I would also pin a pipe that carries exactly 1048576 bytes and one that carries a single byte more, because that boundary is where the end-of-stream handling could go wrong. A regular file larger than one block, hashed and compared with content_hash of its text, covers the bounded path.

@@ -1,10 +1,10 @@
 /*
  * Classifies a document from its filename, then from phrases near the start of its content; hashes
  * text or a file's bytes with SHA-256 as hex; and reads files in blocks or whole. The two readers
- * share one path: open_file refuses directories, and seekable_size decides whether the length is
- * known. A known length is read exactly through a bounded reader, and an unknown one is read to
- * the end in 1 MiB blocks. Failures come back as Open or Read, which file_hash turns into its two
- * I/O messages.
+ * share one path, FileSource: open_file refuses directories, and seekable_size decides whether the
+ * length is known. A known length is read exactly through a bounded reader. An unknown one, zero
+ * included, is read to the end 1 MiB at a time. Failures come back as Open or Read, which file_hash
+ * turns into its two I/O messages.
  */
 #include "zel/document.hpp"
 
@@ -25,7 +25,8 @@
 
 // Only these bytes are lowercased and searched, so a phrase that ends past byte 500 is not seen.
 constexpr std::size_t CONTENT_HEAD_BYTES = 500;
-// 1 MiB. A seekable file smaller than this gets a buffer of exactly its own size instead.
+// 1 MiB. read_file_blocks takes a smaller buffer, of exactly the file's size, when the file reports
+// a length below this and above zero.
 constexpr std::size_t READ_BLOCK_BYTES = std::size_t{1} << 20;
 
 struct NameRule {
@@ -116,8 +117,9 @@
   return stream.is_open();
 }
 
-// The size a regular file reports, or nothing for a stream that cannot seek
-// (a pipe, a file under /proc), which is then read to its end.
+// The size a regular file reports, always above zero, or nothing when only reading can tell: for a
+// stream that cannot seek (a pipe, /proc/self/status) and for a reported zero, which an empty file
+// shares with files that seek but do not know their length (/proc/self/cmdline).
 std::optional<std::uint64_t> seekable_size(std::ifstream& stream) {
   stream.seekg(0, std::ios::end);
   const auto end = stream.tellg();
@@ -126,62 +128,81 @@
   stream.clear();
   stream.seekg(0, std::ios::beg);
   // tellg gives -1 when the stream cannot report a position. The second clear leaves the stream
-  // readable so read_to_end can run.
-  if (end < 0 || !stream) {
+  // readable so that it can be read to its end.
+  if (end <= 0 || !stream) {
     stream.clear();
     return std::nullopt;
   }
   return static_cast<std::uint64_t>(end);
 }
 
-// Hands the rest of an unseekable stream to `sink` in blocks.
-std::expected<void, ReadFailure> read_to_end(std::ifstream& stream, const std::function<void(std::string_view)>& sink) {
-  std::vector<char> block(READ_BLOCK_BYTES);
-  // A short final read sets eof and ends the loop, but gcount still delivers that partial block
-  // first.
-  while (stream) {
-    stream.read(block.data(), static_cast<std::streamsize>(block.size()));
-    if (const auto got = stream.gcount(); got > 0) sink(std::string_view(block.data(), static_cast<std::size_t>(got)));
-  }
-  // Only badbit counts as a failure; reaching eof is the normal end.
-  if (stream.bad()) return std::unexpected(ReadFailure::Read);
-  return {};
-}
+// An open file, read front to back. A file with a known length must deliver that many bytes; any
+// other is read until its stream ends.
+class FileSource {
+ public:
+  // False for a directory or a file that cannot be opened.
+  bool open(const std::filesystem::path& path) {
+    if (!open_file(path, stream_)) return false;
+    size_ = seekable_size(stream_);
+    if (size_) exact_.emplace(stream_, *size_);
+    return true;
+  }
+  std::optional<std::uint64_t> size() const { return size_; }
+  // Without a known length this turns true only once a read has run into the end.
+  bool at_end() { return exact_ ? exact_->remaining() == 0 : !stream_; }
+  // Puts up to `room` of the next bytes at `out` and returns how many there were.
+  std::expected<std::size_t, ReadFailure> read(char* out, std::size_t room) {
+    if (exact_) {
+      const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(exact_->remaining(), room));
+      if (!exact_->read(out, take)) return std::unexpected(ReadFailure::Read);
+      return take;
+    }
+    stream_.read(out, static_cast<std::streamsize>(room));
+    // Only badbit counts as a failure; reaching eof is the normal end.
+    if (stream_.bad()) return std::unexpected(ReadFailure::Read);
+    return static_cast<std::size_t>(stream_.gcount());
+  }
+
+ private:
+  std::ifstream stream_;
+  std::optional<std::uint64_t> size_;
+  std::optional<io::BoundedReader> exact_;  // reads from stream_; set when size_ is
+};
 
 }  // namespace
 
 std::expected<void, ReadFailure> read_file_blocks(const std::filesystem::path& path,
                                                   const std::function<void(std::string_view)>& sink) {
-  std::ifstream stream;
-  if (!open_file(path, stream)) return std::unexpected(ReadFailure::Open);
-  const auto size = seekable_size(stream);
-  if (!size) return read_to_end(stream, sink);
-  // A regular file must deliver the bytes it reported.
-  io::BoundedReader reader(stream, *size);
-  // A zero-length file gets an empty buffer, and the loop below never runs.
-  std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(*size, READ_BLOCK_BYTES)));
-  while (reader.remaining() > 0) {
-    const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(reader.remaining(), block.size()));
-    if (!reader.read(block.data(), take)) return std::unexpected(ReadFailure::Read);
-    sink(std::string_view(block.data(), take));
+  FileSource file;
+  if (!file.open(path)) return std::unexpected(ReadFailure::Open);
+  // Never zero, since a known length is above zero; an empty buffer would never reach the end.
+  const auto block_size = std::min<std::uint64_t>(file.size().value_or(READ_BLOCK_BYTES), READ_BLOCK_BYTES);
+  std::vector<char> block(static_cast<std::size_t>(block_size));
+  while (!file.at_end()) {
+    const auto got = file.read(block.data(), block.size());
+    if (!got) return std::unexpected(got.error());
+    if (*got > 0) sink(std::string_view(block.data(), *got));
   }
   return {};
 }
 
 std::expected<std::string, ReadFailure> read_whole_file(const std::filesystem::path& path) {
-  std::ifstream stream;
-  if (!open_file(path, stream)) return std::unexpected(ReadFailure::Open);
-  const auto size = seekable_size(stream);
+  FileSource file;
+  if (!file.open(path)) return std::unexpected(ReadFailure::Open);
+  // The string is sized before each read so the bytes go straight into its storage. A known length
+  // takes one read; without one the string grows by a block at a time.
+  const auto step = static_cast<std::size_t>(file.size().value_or(READ_BLOCK_BYTES));
   std::string content;
-  if (!size) {
-    if (auto r = read_to_end(stream, [&](std::string_view block) { content.append(block); }); !r)
-      return std::unexpected(r.error());
-    return content;
-  }
-  // The string is sized first so the bytes are read straight into its storage.
-  content.assign(static_cast<std::size_t>(*size), '\0');
-  io::BoundedReader reader(stream, *size);
-  if (!reader.read(content.data(), *size)) return std::unexpected(ReadFailure::Read);
+  std::size_t filled = 0;
+  while (!file.at_end()) {
+    content.resize(filled + step);
+    const auto got = file.read(content.data() + filled, step);
+    if (!got) return std::unexpected(got.error());
+    filled += *got;
+  }
+  // Drops the unused part of the last block.
+  content.resize(filled);
+  content.shrink_to_fit();
   return content;
 }
 
